The md5 pair in the shell benchmark trusts that its 64 MB file was written. If the temporary directory fills up, both sides hash a shorter file while throughput is still computed for the full size, and nothing says so. If the directory or the file cannot be created, an exception ends the program and the in-memory results are lost with it. When the file cannot be prepared in full or md5file fails to read it, the affected benchmarks should show an error with the reason, the in-memory pair should still be measured, and the temporary directory should still be cleaned up.

MakeBenchFile writes the input that BM_md5file and BM_md5sum both hash, and it never looks at whether the writing worked. The loop calls out.write until n reaches kFileBytes, and the function then returns. An std::ofstream does not throw by default. It sets its error state, and every later write does nothing, so a full disk leaves a shorter file and no message.

That matters because the size is assumed, not measured. BM_md5file calls SetBytesProcessed with the iteration count times kFileBytes, whatever the file really holds. The hash itself succeeds on a short file, so the table shows a plausible time beside a throughput that is too high. The ratio is distorted as well: starting a shell and md5sum costs roughly the same for a small file, so it weighs more against less hashing.

The failures that do make noise are handled badly in another way. temp_directory_path and create_directories are used in their throwing forms, and nothing in MakeBenchFile catches what they throw. Since that function runs before the benchmarks, an unusable temporary directory also costs the packXor and memcpy measurements, which use buffers of their own and need no file.

If the directory can be created but the file cannot be opened, the stream is again silently bad. The trouble then appears inside BM_md5file, because Util reports a missing file by raising std::runtime_error. The exception leaves the benchmark function, and the program ends before main reaches remove_all, so the temporary directory stays behind.

Take a disk with room for about 20 MiB. Today the loop makes all 64 calls to out.write, of which about 20 succeed. Each iteration of BM_md5file then hashes about 20971520 bytes and is credited with 67108864, so the reported throughput is about 3.2 times the true one. With the new code the 21st write fails and the loop stops there. MakeBenchFile records "cannot write all of" followed by the path, and both file benchmarks show that text instead of a number.

As a second example, let the environment name a temporary directory that does not exist. Today temp_directory_path throws and no benchmark runs at all. With the new code the error_code overload reports the problem, and the stored reason is "cannot find the temporary directory: " followed by the system's message. The md5 pair is skipped with that text, while packXor and memcpy run and their ratio can be printed.

I want the reason to travel from MakeBenchFile to the two benchmarks, which receive only a State. The file already passes the path this way, through the function-local static in BenchFile, so I use the same form for the error text. An empty text means the file is complete. A small helper, SkipWithoutBenchFile, turns a non-empty text into SkipWithError and tells the caller to return, so that both sides of the pair apply the same rule.

The simpler alternative is to make main print a message and stop when the file cannot be written. I decide against it because it still throws away the in-memory pair for a reason that has nothing to do with it. SkipWithError suits the program better: RatioReporter does not store runs that ended in an error, so no md5 ratio is printed from a pair that was skipped. Another option is to pass the actual file size to SetBytesProcessed, but that would only correct the throughput and would leave a comparison on an input of arbitrary size.

The check after writing has to come after an explicit close. Some bytes may still sit in the stream's buffer when the loop ends, and the destructor's flush cannot report a failure to anyone. Calling out.close() and then testing the stream covers both an earlier failed write, whose error state persists, and a failure during the final flush. Closing there also keeps the present guarantee that the file is flushed before any benchmark opens it.

A complete file can still become unreadable later, for instance if something clears the temporary directory during the run. I therefore put the timed loop of BM_md5file inside a try block and turn a std::exception into SkipWithError with its own message. The try block surrounds the whole loop, not each call, so the work inside an iteration is unchanged. SkipWithError may be called once the loop has been left by an exception, and the return after it avoids setting a byte count for a failed run.

Cleanup needs the same care. The present remove_all call can throw, and it relies on BenchFile having a parent directory. I move it into RemoveBenchFile, which does nothing when no path was set and otherwise uses the error_code overload. If the deletion fails, it names the directory on stderr. MakeBenchFile sets the path only after create_directories has succeeded, so the cleanup touches only a directory that the program has prepared, including one that holds a partly written file.

One visible consequence is the exit status. A run that used to die from an uncaught exception now reaches the end of main and returns 0, with the error shown in the table. I think that is right for a benchmark program, because the remaining figures are valid and the skipped rows carry their reason. When everything works, the benchmarks hash the same bytes under the same file name.

There is probably no automated test for this program, so I would check it by hand. Pointing TMPDIR at a missing directory should give two skipped md5 rows, normal packXor and memcpy rows, and no md5 ratio line. A small temporary file system should give the "cannot write all of" text and leave no qv_bench_shell_ directory behind. An ordinary run should still print both ratios, provided that md5sum is installed.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/encrypt_util.h"
@@ -22,13 +24,28 @@
 // Times two functions, each beside a reference doing comparable work, and prints the quotients.
 // The in-memory pair uses buffers of its own, while the file pair shares the path held by
 // BenchFile. main must therefore call MakeBenchFile before running the benchmarks, and deletes the
-// directory only after they have finished.
+// directory only after they have finished. When the file cannot be written in full, the file pair
+// is skipped with the reason and the in-memory pair still runs.
 constexpr size_t kXorBytes = 4 << 20;
 constexpr size_t kFileBytes = 64 << 20;
 
 std::filesystem::path& BenchFile() {
   static std::filesystem::path path;
   return path;
+}
+
+// Why the file cannot be used; empty when MakeBenchFile wrote all of its kFileBytes bytes.
+std::string& BenchFileError() {
+  static std::string error;
+  return error;
+}
+
+// Skips the benchmark when there is no complete file to hash, and returns whether it did. A shorter
+// file would give wrong figures, since the throughput is computed from kFileBytes.
+bool SkipWithoutBenchFile(benchmark::State& state) {
+  if (BenchFileError().empty()) return false;
+  state.SkipWithError(BenchFileError().c_str());
+  return true;
 }
 
 void BM_packXor(benchmark::State& state) {
@@ -53,12 +70,20 @@
 }
 
 void BM_md5file(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Util::md5file(BenchFile().string()));
+  if (SkipWithoutBenchFile(state)) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(Util::md5file(BenchFile().string()));
+  } catch (const std::exception& e) {
+    // An exception leaving this function would end the program before main deletes the directory.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // Every iteration also pays for starting a shell and the program, not just for the hashing.
 void BM_md5sum(benchmark::State& state) {
+  if (SkipWithoutBenchFile(state)) return;
   std::string cmd = "md5sum '" + BenchFile().string() + "'";
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
@@ -93,19 +118,48 @@
   if (double ratio = r.Ratio(ours, base)) std::printf("%s / %s: %.2f\n", ours, base, ratio);
 }
 
+// Writes the file that the md5 pair hashes. On failure it stores the reason in BenchFileError and
+// returns.
 void MakeBenchFile() {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    BenchFileError() = "cannot find the temporary directory: " + ec.message();
+    return;
+  }
   // The process id keeps simultaneous runs in separate directories.
-  auto dir = std::filesystem::temp_directory_path() / ("qv_bench_shell_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = temp / ("qv_bench_shell_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    BenchFileError() = "cannot create " + dir.string() + ": " + ec.message();
+    return;
+  }
+  // Set only now that the directory exists, because RemoveBenchFile deletes the path's parent.
   BenchFile() = dir / "64mb.bin";
   std::ofstream out(BenchFile(), std::ios::binary);
+  if (!out) {
+    BenchFileError() = "cannot open " + BenchFile().string() + " for writing";
+    return;
+  }
   std::vector<char> chunk(1 << 20);
   // The bytes start 7, 138, 13 and repeat every 256.
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-  // Writes 64 chunks of 1 MiB; the stream is flushed and closed on return, before any benchmark
-  // opens the file.
-  for (size_t n = 0; n < kFileBytes; n += chunk.size())
+  // Writes 64 chunks of 1 MiB, stopping after the first that fails.
+  for (size_t n = 0; n < kFileBytes && out; n += chunk.size())
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  // Closed here, before any benchmark opens the file, because the last flush can fail too and the
+  // destructor would not report it.
+  out.close();
+  if (!out) BenchFileError() = "cannot write all of " + BenchFile().string();
+}
+
+// Deletes the directory made by MakeBenchFile, also when the file in it is incomplete.
+void RemoveBenchFile() {
+  if (BenchFile().empty()) return;
+  auto dir = BenchFile().parent_path();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", dir.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_packXor", "BM_memcpy");
   PrintRatio(reporter, "BM_md5file", "BM_md5sum");
-  std::filesystem::remove_all(BenchFile().parent_path());
+  RemoveBenchFile();
   benchmark::Shutdown();
   return 0;
 }
